The remote panel's row menu remembers only a row number from the moment it opens. If the listing changes while the menu is still open, that number can point at a different entry, so choosing to open the clicked entry may open its neighbour. A chosen row-menu item should go with the entry the user clicked, wherever it now stands in the listing. If that entry is gone, opening it should do nothing, while the menu's other items still run, with no clicked row reported. With an unchanged listing, both menus should behave as they do today.

`showRowMenu` turns the click position into a row, checks it against `entries`, and stores it in `clickedRow_`. The menu then opens with `popup`, which returns at once, so the event loop keeps running while the user decides. When an item is chosen, the `triggered` handler set up in `replaceMenu` calls `hooks_.perform(which)` and passes nothing but the action. Whoever runs that action has to read `clickedRow()` for the entry, and by then the number may be out of date.

The cause is that an index into `panel_.entries()` identifies an entry only as long as the listing stays the same. `RemotePanelContext` offers `load` and `loadThenShow`, and the second exists so that an operation can reload the folder it changed. Such a reload can finish while a menu is open. The `ready` flag in the panel state does not help, because it is read through `hooks_.state()` once, when the menu is built.

Take a listing of `a`, `b`, `c` and a right click on `b`, which stores row 1. An upload then adds `aa`, and the listing becomes `a`, `aa`, `b`, `c`. Under the present lines `clickedRow()` still returns 1, which is now `aa`, although the menu was opened on `b`. If `b` is deleted instead and the listing becomes `a`, `c`, row 1 is `c`. In both cases the bounds check at opening time has passed and nothing checks the row again.

The stable identity is already there: `RemoteEntry::id()` returns the path, and its comment says that two entries with the same path are the same row to the user. So I keep the clicked entry's path together with the row it had, and look the path up in the current entries when an item is chosen. In the first example this gives row 2. In the second it gives -1, the value `clickedRow()` already uses for empty space.

When the entry is gone, `openEntry` has no subject left, so I drop it in the controller and do not rely on how the panel treats -1. The panel probably reads `clickedRow()` for that action, but its handling of -1 would have to be checked, and returning early makes the outcome independent of it. The other actions still go through. Refreshing or creating a folder does not depend on the clicked entry, and actions such as download or delete probably work on the selection, which belongs to the panel.

The lookup must run before `perform`, and only for the row menu. `replaceMenu` serves both menus and connects each action itself, so a second handler connected in `showRowMenu` would run after the action had already been performed. I therefore let `replaceMenu` store the action in each item's `data()` and have each show function connect its own menu through a small file-local helper. The "更多操作" menu then passes its action straight on and never touches `clickedRow_`, and the class declaration can stay as it is.

I considered two other ways. Connecting to the menu's `aboutToHide` would refresh the row just before a mouse click delivers its action, but it would miss an action triggered directly, as a test probably does. Closing the menu whenever the listing changes would be safe, but it takes the menu away from a user who may only want to refresh or create a folder, and it needs a change notification that `RemotePanelContext` does not have. Looking the path up at the moment of choice needs neither.

The path and the original row are captured per menu and not read back from `clickedRow_`. `replaceMenu` removes a previous menu with `deleteLater`, so an old menu can still deliver a signal after a new one has been built. With its own captured values, each menu resolves its own entry. A menu opened on empty space has no path and sets -1 when one of its items is chosen, which is the value it opened with.

The lookup tries the original row first and searches the whole list only if the path no longer stands there. With an unchanged listing the answer is therefore the same row as today, without a scan. The comparison with the size comes before the access, so a listing that has become shorter, or empty, is safe. The helper skips separators, so they stay unconnected as they are now, and the handlers keep the `QPointer` guard that the present lambda uses.

A test should open the row menu on the middle entry, change the listing with the menu still open, and trigger the open item. With an entry inserted before it, `clickedRow()` should follow the clicked entry to its new row and `openEntry` should reach the hook. With the clicked entry removed, `clickedRow()` should be -1 and the hook should not receive `openEntry`, while `refresh` from the same menu should still arrive. A further case should show that an item of "更多操作" leaves `clickedRow()` alone.

@@ -2,9 +2,12 @@
  * Builds the remote panel's two popup menus and sends a chosen action back through a hook. Both
  * menus ask for the panel's state as they open, pass an item list to one shared builder, and keep
  * the result in a guarded pointer that turns null once the menu is gone. The row menu also records
- * the clicked row before it opens, for an action that runs later.
+ * the clicked row before it opens, and finds that row's entry again when an item is chosen, since the
+ * listing may have changed while the menu was open.
  */
 #include "VelmoraApp/FilePanels/RemotePanelMenuController.hpp"
+
+#include <algorithm>
 
 #include <QMenu>
 #include <QTableView>
@@ -16,6 +19,33 @@
 #include "VelmoraApp/Kit/QtConversions.hpp"
 
 namespace velmora {
+
+namespace {
+
+/// The row that now holds the entry at `path`, -1 when the listing has lost it. `openedRow` is the
+/// row it had when the menu opened, tried first.
+int rowOfEntry(const std::vector<RemoteEntry>& entries, const RemotePath& path, int openedRow) {
+    const auto index = static_cast<std::size_t>(openedRow);
+    if (index < entries.size() && entries[index].id() == path)
+        return openedRow;
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&path](const RemoteEntry& entry) { return entry.id() == path; });
+    return found == entries.end() ? -1 : static_cast<int>(found - entries.begin());
+}
+
+/// Calls `run` with the action of whichever item of `menu` is chosen, while `context` lives.
+void connectItems(QMenu* menu, QObject* context,
+                  const std::function<void(RemotePanelMenus::Action)>& run) {
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        if (action->isSeparator())
+            continue;
+        const auto which = static_cast<RemotePanelMenus::Action>(action->data().toInt());
+        QObject::connect(action, &QAction::triggered, context, [run, which] { run(which); });
+    }
+}
+
+}  // namespace
 
 RemotePanelMenuController::RemotePanelMenuController(RemotePanelContext& panel, FilePanelFrame& frame,
                                                      Hooks hooks)
@@ -44,11 +74,8 @@
             action->setCheckable(true);
             action->setChecked(true);
         }
-        const QPointer<RemotePanelMenuController> self(this);
-        connect(action, &QAction::triggered, this, [self, which = item.action] {
-            if (self && which != Action::separator)
-                self->hooks_.perform(which);
-        });
+        // Read back by connectItems, which each menu calls with its own handler.
+        action->setData(static_cast<int>(item.action));
     }
     return menu;
 }
@@ -58,6 +85,7 @@
     const std::vector<RemoteEntry>& entries = panel_.entries();
     QTableView* table = frame_.tableView();
     std::optional<RemotePanelMenus::ClickedEntry> clicked;
+    std::optional<RemotePath> clickedPath;
     // Cleared first, so a click below the rows leaves -1 and no clicked entry for the item
     // builder.
     clickedRow_ = -1;
@@ -69,8 +97,20 @@
             table->selectRow(row);
         const RemoteEntry& entry = entries[static_cast<std::size_t>(row)];
         clicked = RemotePanelMenus::ClickedEntry{entry.isDirectory(), entry.listedName()};
+        clickedPath = entry.id();
     }
     rowMenu_ = replaceMenu(rowMenu_, RemotePanelMenus::rowMenu(hooks_.state(), clicked));
+    const QPointer<RemotePanelMenuController> self(this);
+    connectItems(rowMenu_, this, [self, clickedPath, row](RemotePanelMenus::Action which) {
+        if (!self)
+            return;
+        // A listing that arrived while the menu was open may have moved or dropped the entry.
+        self->clickedRow_ = clickedPath ? rowOfEntry(self->panel_.entries(), *clickedPath, row) : -1;
+        const bool entryGone = clickedPath && self->clickedRow_ < 0;
+        if (entryGone && which == RemotePanelMenus::Action::openEntry)
+            return;
+        self->hooks_.perform(which);
+    });
     // The position counts from the viewport, which starts below the table's header, so the
     // viewport does the mapping.
     rowMenu_->popup(table->viewport()->mapToGlobal(position));
@@ -78,6 +118,11 @@
 
 void RemotePanelMenuController::showMoreMenu(ChromeButton* anchor) {
     moreMenu_ = replaceMenu(moreMenu_, RemotePanelMenus::moreMenu(hooks_.state()));
+    const QPointer<RemotePanelMenuController> self(this);
+    connectItems(moreMenu_, this, [self](RemotePanelMenus::Action which) {
+        if (self)
+            self->hooks_.perform(which);
+    });
     moreMenu_->popup(anchor->mapToGlobal(QPoint(anchor->width() / 2, anchor->height())));
 }
 
